The code that reads Docker's and pip's answers first builds a list of every non-empty line of the output, and only then looks at the first one. For long output made of short lines, that list takes several times the memory of the text itself, and Docker's answer is usually settled by a single line. The rules for which line counts are also buried in the loops, so they are hard to check. Please make both readers hold one line at a time, and let each tool's line rule be read separately. The byte counts they return must stay the same.

Both readers start from `nonEmptyLines`, which splits the whole text at line feeds and returns a `std::vector<std::string_view>`. `dockerBuildCacheBytes` and `pipCacheBytes` each loop over that vector once, from front to back, and never return to an earlier line. The vector is therefore only a stopping place between the text and the loop, and nothing in either loop needs all the lines at once.

The cost depends on the number of lines, not on the length of the text. A view is a pointer and a length, so it probably takes 16 bytes on a 64-bit system. An output of "a" and a line feed repeated 1000 times is 2000 bytes of text, but its list holds 1000 views, or about 16000 bytes, before counting the spare capacity of a growing vector. A child's output may be held up to 8 MiB, so the worst case is a list of tens of megabytes. Real answers are short, but these functions read whatever a tool prints.

Docker's reader shows the waste most clearly. It returns at the first "Build Cache" line that has a "Reclaimable" entry, yet by then every later line has already been found and stored. If the lines are produced on demand, the text after the deciding line is not even searched for line feeds.

The second problem is readability. The Docker loop mixes walking with five ways of passing over a line, and its last statement returns an optional whose absence means something different from those `continue` statements. The pip loop has a similar mix, and `caseFolded` carries a precondition on the length of its input that is met in another function further down. I want the question "does this line count, and what does it say?" to have its own function for each tool.

For the walking I choose a small class, `NonEmptyLines`, that keeps the unread rest of the text and has a `next()` returning `std::optional<std::string_view>`. Because empty lines are dropped, a line that is returned is never empty, and an absent value can only mean that the text is used up. The callers then need nothing more than a `while` with a declaration in its condition.

There are other ways to do this. A function that takes a callback for each line would also avoid the list, but Docker's reader has to stop early, so the callback would need a signal to stop and a captured result. A range with proper iterators would keep the `for` loops as they are, but it needs an iterator type with several operators for two callers in one file. The standard split view is a third choice, but building a `std::string_view` from its pieces depends on how recent the standard library is, and empty lines would still need a filter.

The delicate point in the walk is the last line, which usually has no line feed. The present code leaves the loop there, because `end + 1` would wrap to 0 and nothing would be removed from the text. In `next()` I remove the whole rest when `find` gives `npos`, and otherwise `end + 1` characters. The line is copied out as a view before the rest is shortened, so shortening does not affect it. For "a\n\nb" the first call gives "a", the second skips the empty line and gives "b", and the third gives nothing, which are the same two lines that the list holds today.

A carriage return before a line feed still stays in its line, since only the line feed is a separator. The views still point into the caller's text, so that text has to outlive the walk. Both readers take `output` as a parameter and finish the walk before they return, so this holds for them.

For Docker, `buildCacheReclaimable` takes one line and returns the "Reclaimable" text, or nothing when the line does not decide. It keeps the present checks in the present order: the line must parse, must be an object, must hold only strings, must have the type "Build Cache" and must have the entry. The test that all values are strings has to stay ahead of the `get_ref` calls, which throw for any other kind of value. The function returns a copy of the string, because the parsed document ends with the call.

Returning the text rather than the byte count is deliberate. If the helper returned the parsed size, an unreadable size would look the same as a line that does not decide, and the loop would go on to a later line. Today a first "Build Cache" line whose "Reclaimable" is "unknown" gives an absent result, even when a second such line says "1.5GB". With the text returned, the caller parses "unknown", gets nothing and returns that at once, so the outcome is the same.

For pip, `pipSizeOnLine` holds the two folded labels, the length test, the label search and the parse. Here the two kinds of absence may be merged, because a line without a label and a labelled line without a readable size both add nothing to the sum. The test against `INT32_MAX` now stands directly before the call to `caseFolded` that needs it, and the comment on `caseFolded` has to name the new place. The labels remain function-level statics, so they are still folded once.

Two inputs show that the results hold. For an "Images" line with "2GB" followed by a "Build Cache" line with "1.5GB", the present code stores two views, passes over the first and returns 1500000000. The new code reads the first line, gets nothing from the helper, reads the second and returns the same 1500000000. For "Cache size: 10.5 MB" and "Wheels size: 500 kB", both versions add 10500000 and 500000 through `cappedSum` and return 11000000. Empty output gives an absent value for Docker and 0 for pip in both versions.

What remains in memory is the work on the current line: a JSON document for Docker, and a UTF-16 copy for pip. A single enormous line is therefore as expensive as before, and I accept that, because both rules need the whole line. The catalogue calls both functions by their present names and takes an optional from Docker's and a plain number from pip's. Neither signature changes, so it needs no adjustment.

The tests should pin down results rather than the walk itself, since the class is private to this source. Useful cases are text with and without a final line feed, several empty lines in a row, and carriage returns before line feeds. For Docker I would add an unreadable "Build Cache" size followed by a readable one, expecting nothing, and an object with a numeric value before a valid line, expecting the valid line's size. For pip, a line holding both labels should count once, and labels in capitals should match.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,33 +37,72 @@
     return ::access(location.c_str(), X_OK) == 0;
 }
 
-// The lines of `text` split at line feeds, empty ones dropped.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. "a\n\nb" gives "a" and "b";
-    // a carriage return before a line feed stays in its line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!line.empty()) lines.push_back(line);
-        // The last line has no line feed. Without this stop, `end + 1` would wrap to 0, nothing
-        // would be removed and the loop would never finish.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Walks the lines of a text one at a time, split at line feeds, empty ones dropped. The lines point
+// into the caller's text, which must outlive them and the walk.
+class NonEmptyLines {
+public:
+    explicit NonEmptyLines(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up. "a\n\nb" gives "a" and "b"; a carriage
+    // return before a line feed stays in its line.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, end);
+            // The last line has no line feed and uses up the text; `end + 1` would wrap to 0 there,
+            // and the walk would never finish.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;  // what has not been walked yet
+};
 
 // The category of a command row.
 std::string commandCategory(const std::string& id) { return id.starts_with("docker") ? "Docker" : "Developer tools"; }
 
-// The length is narrowed to 32 bits, so callers must pass at most INT32_MAX bytes; `pipCacheBytes`
-// tests each line first.
+// The "Reclaimable" text of Docker's "Build Cache" line; nothing when `line` is any other line. The
+// text is returned unparsed, so that a size that cannot be read still differs from another line.
+std::optional<std::string> buildCacheReclaimable(std::string_view line) {
+    const std::optional<nlohmann::json> document = ToolFileReading::parseJSON(line);
+    if (!document || !document->is_object()) return std::nullopt;
+    // get_ref throws when a value is not a string, so a line holding any other kind of value is
+    // passed over before the two reads below.
+    const bool allTexts = std::all_of(document->begin(), document->end(),
+                                      [](const nlohmann::json& value) { return value.is_string(); });
+    if (!allTexts) return std::nullopt;
+    const auto type = document->find("Type");
+    if (type == document->end() || type->get_ref<const std::string&>() != "Build Cache") return std::nullopt;
+    const auto reclaimable = document->find("Reclaimable");
+    if (reclaimable == document->end()) return std::nullopt;
+    return reclaimable->get_ref<const std::string&>();
+}
+
+// The length is narrowed to 32 bits, so callers must pass at most INT32_MAX bytes; `pipSizeOnLine`
+// tests its line first.
 icu::UnicodeString caseFolded(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.foldCase();
     return unicode;
+}
+
+// The size on one of pip's two size lines; nothing when `line` is any other line or has no readable
+// size.
+std::optional<std::int64_t> pipSizeOnLine(std::string_view line) {
+    // Labels and lines are folded the same way, so letter case does not matter. Being static, the
+    // labels are folded once, on the first call.
+    static const icu::UnicodeString cacheSize = caseFolded("cache size:");
+    static const icu::UnicodeString wheelsSize = caseFolded("wheels size:");
+    if (line.size() > INT32_MAX) return std::nullopt;
+    const icu::UnicodeString folded = caseFolded(line);
+    // The label may stand anywhere in the line.
+    if (folded.indexOf(cacheSize) < 0 && folded.indexOf(wheelsSize) < 0) return std::nullopt;
+    // The original line is parsed, not the folded one, and only its first size is used.
+    return HumanByteParser::parse(line);
 }
 
 }  // namespace
@@ -189,19 +230,10 @@
 // decides, even when its size cannot be read, which gives an absent result. For example,
 // {"Type":"Build Cache","Reclaimable":"1.5GB"} gives 1500000000.
 std::optional<std::int64_t> SystemScanner::dockerBuildCacheBytes(std::string_view output) {
-    for (const std::string_view line : nonEmptyLines(output)) {
-        const std::optional<nlohmann::json> document = ToolFileReading::parseJSON(line);
-        if (!document || !document->is_object()) continue;
-        // get_ref throws when a value is not a string, so lines holding any other kind of value
-        // are passed over before the two reads below.
-        const bool allTexts = std::all_of(document->begin(), document->end(),
-                                          [](const nlohmann::json& value) { return value.is_string(); });
-        if (!allTexts) continue;
-        const auto type = document->find("Type");
-        if (type == document->end() || type->get_ref<const std::string&>() != "Build Cache") continue;
-        const auto reclaimable = document->find("Reclaimable");
-        if (reclaimable == document->end()) continue;
-        return HumanByteParser::parse(reclaimable->get_ref<const std::string&>());
+    NonEmptyLines lines(output);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<std::string> reclaimable = buildCacheReclaimable(*line);
+        if (reclaimable) return HumanByteParser::parse(*reclaimable);
     }
     return std::nullopt;
 }
@@ -210,20 +242,11 @@
 // 10500000 + 500000 = 11000000. The result is 0 when no line matches, so 0 does not prove an empty
 // cache.
 std::int64_t SystemScanner::pipCacheBytes(std::string_view output) {
-    // Labels and lines are folded the same way, so letter case does not matter. Being static, the
-    // labels are folded once, on the first call.
-    static const icu::UnicodeString cacheSize = caseFolded("cache size:");
-    static const icu::UnicodeString wheelsSize = caseFolded("wheels size:");
     std::int64_t total = 0;
-    for (const std::string_view line : nonEmptyLines(output)) {
-        if (line.size() > INT32_MAX) continue;
-        const icu::UnicodeString folded = caseFolded(line);
-        // The label may stand anywhere in the line, and a line holding both labels still counts
-        // once.
-        if (folded.indexOf(cacheSize) < 0 && folded.indexOf(wheelsSize) < 0) continue;
-        // The original line is parsed, not the folded one, and only its first size is used; a line
-        // without a readable size adds nothing.
-        if (const std::optional<std::int64_t> bytes = HumanByteParser::parse(line)) total = cappedSum(total, *bytes);
+    NonEmptyLines lines(output);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        // A line holding both labels still counts once.
+        if (const std::optional<std::int64_t> bytes = pipSizeOnLine(*line)) total = cappedSum(total, *bytes);
     }
     return total;
 }
